permission_map_insert is meant to serve the manifest map, the rule maps and the group maps alike, but the suite only ever calls it on a rule map. There it adds one new key, at the very front, and after a replacement it compares only the entry count, not the keys. Please cover replacing and adding in the other two kinds of map as well. The tests should also cover new rules landing at the front, middle and back, inserting into an empty map, and replacing an empty value. Lookups depend on that order and on the displaced value, so a regression should fail here.

The suite is mostly about what the built manifests contain, but its header comment also claims to pin how permission_map_insert replaces an entry. permission_map_insert is a template that takes any of the three map types, and its contract is the same for each of them: a new key goes in at its place in key order, while a present key keeps its stored key object, takes the new value and hands the old one back. One test on one rule map is thin evidence for that.

Two things are weak in the existing insert test. After replacing "allow-app-hide" it checks that rules.size() is 30, which says how many entries there are but not which ones. Its only new key is "allow-app-a", and the closing check reads rules.begin(), so the only position ever tried for an addition is the front.

The count is the easier of the two to show with values. Suppose a replacement wrongly dropped some other rule and left a stray key in its place. The map would still hold 30 entries, so the size check would pass. Comparing the whole key list of the copy with rule_ids("core:app") fails in that case, because one name is missing and another is unexpected. I keep the size check, since it gives a short message when the count itself is wrong, and put the key comparison right after it.

To compare key lists I need the keys of a map that a test has just changed. rule_ids and group_ids cannot provide that, because they take a manifest name and always read the shared manifests. The loop they each contain is exactly what I need, though, and FifteenManifestsInByteOrder writes the same loop a third time for the manifest map.

So I add a small template, keys_of, next to the Names alias, and let it walk any of the three maps. rule_ids and group_ids become one-line calls to it, and the manifest name test uses it too. Their results do not change: the same keys are pushed in the same iteration order into the same Names type. The alternative is to write the loop again in each new test, which would leave several more copies of code that already exists three times.

keys_of must not sort. If it did, a list in the wrong order would come out right and the order checks would prove nothing. It returns the keys as the map iterates them, and its comment says so.

For additions I want a map small enough to write out in full. The "core:resources" rules are a good start, because that map holds only "allow-close" and "deny-close". I insert "deny-open", "allow-all" and "allow-open" in that order, which is deliberately not sorted. The keys must then read "allow-all", "allow-close", "allow-open", "deny-close", "deny-open", so one new key is at the front, one is in the middle and one is at the back.

That test also has to show that each value ends up under its own key. I give every added rule a permissionId equal to its key and then check the match across the whole map. The two rules that were there before must still name close on their own side, which shows that adding neighbours leaves them alone.

For the group map I take a copy of the "fs" groups and replace "deny-default" with a group that has a single member. The displaced group must still list "deny-webview-data-linux" and "deny-webview-data-windows", and the stored key must keep its address. I then add "deny-defaults". The existing key is a prefix of it, so the new one has to sort directly behind "deny-default", at the end of the map. A comparison that treated a prefix as a match would replace the group instead of adding one, and both the returned value and the key list would reveal that.

The manifest map needs one check the other two do not, because its values are themselves containers. Replacing "process" with a manifest that holds only "allow-exit" must swap the whole value and not merge the two. The old manifest comes back with its four rules and its default set, while the stored one has a single rule and no default set. If the maps were merged, "deny-exit" and the others would survive and the rule list would be longer than one.

For a new manifest name I use "core:zoom". It sorts after "core:window" because 'z' is greater than 'w', and before "dialog" because 'c' is less than 'd'. The expected names are the shared list with "core:zoom" put in at index 10, the place "dialog" holds in the ElementsAre list of the manifest name test. Building the expectation from the shared list avoids spelling out all the names again, and that test still states them literally.

The last case is about emptiness. Inserting "core" into an empty ManifestMap must add it and return nothing, even though there is no entry to compare with. Inserting over it must then return a value, although the manifest being displaced is empty. Those are two different answers: std::nullopt means the key was new, and an engaged optional holding an empty manifest means something was replaced. Code that judged by the content of the old value would confuse them.

I considered one typed test that runs the same body over all three map types. It would need a traits struct to supply sample keys and values for each map, and the most useful checks differ from map to map: members for groups, whole-value replacement for manifests, written-out order for rules. Separate tests read more easily and name the map that broke. They stay in the existing fixture, since they start from its manifests or borrow rules from them.

None of the new tests may disturb the shared manifests, because every other test in the suite reads them. Each one therefore changes either a copy or a map it creates itself. The header comment speaks of a single insert test that works on a copy, which stops being true, so I reword it to cover the several insert tests and both ways they get their maps. No product code has to change, because the template as written should already satisfy all of these expectations.

@@ -5,7 +5,8 @@
  * in map order, or the default set's member list. The tests pin the manifest names and counts,
  * which optional fields stay empty, the allow/deny naming rule of the core manifests and the file
  * group's exceptions to it, scope paths, group membership, and how permission_map_insert replaces
- * an entry. Only the insert test changes anything, and it works on a copy.
+ * an entry or adds one in key order, in a rule map, a group map and a manifest map. Only the insert
+ * tests change anything, and they work on copies or on maps of their own.
  */
 #include "context/permission_manifest.hpp"
 
@@ -25,6 +26,15 @@
 using ::testing::IsEmpty;
 
 using Names = std::vector<std::string>;
+
+// Keys of a manifest map, a rule map or a group map, in the map's own iteration order. They are not
+// sorted here, so a test that compares them also checks the order.
+template <class Map>
+Names keys_of(const Map& map) {
+  Names keys;
+  for (const auto& [key, value] : map) keys.push_back(key);
+  return keys;
+}
 
 // Suite-wide fixture: all of its state lives in static members, so every TEST_F reads the same
 // manifests.
@@ -43,16 +53,8 @@
   }
   // Ids come out in the rule map's iteration order, which the tests expect to be the byte order of
   // the keys.
-  static Names rule_ids(const std::string& name) {
-    Names ids;
-    for (const auto& [id, rule] : manifest(name).permissionRules) ids.push_back(id);
-    return ids;
-  }
-  static Names group_ids(const std::string& name) {
-    Names ids;
-    for (const auto& [id, group] : manifest(name).permissionGroups) ids.push_back(id);
-    return ids;
-  }
+  static Names rule_ids(const std::string& name) { return keys_of(manifest(name).permissionRules); }
+  static Names group_ids(const std::string& name) { return keys_of(manifest(name).permissionGroups); }
   // Unlike the id helpers, this keeps the default set's own order, which the tests show is not
   // sorted.
   static Names default_members(const std::string& name) { return manifest(name).defaultSet->memberIds; }
@@ -70,8 +72,7 @@
 // Byte order puts "core" ahead of "core:app" because a key that is a prefix of another sorts
 // first, and it puts every "core:" key ahead of "dialog".
 TEST_F(PermissionManifests, FifteenManifestsInByteOrder) {
-  Names names;
-  for (const auto& [name, manifest] : *manifests) names.push_back(name);
+  const Names names = keys_of(*manifests);
   EXPECT_THAT(names, ElementsAre("core", "core:app", "core:event", "core:image", "core:menu", "core:path",
                                  "core:resources", "core:tray", "core:webview", "core:window", "dialog", "fs",
                                  "process", "store", "updater"));
@@ -260,6 +261,8 @@
 
   // Replacing keeps the count at 30, the number CountsOfEveryManifest found.
   EXPECT_EQ(rules.size(), 30u);
+  // The count alone would miss one key swapped for another.
+  EXPECT_EQ(keys_of(rules), rule_ids("core:app"));
   ASSERT_TRUE(displaced);
   EXPECT_THAT(displaced->allowCommands, ElementsAre("app_hide"));
   auto it = rules.find("allow-app-hide");
@@ -272,6 +275,80 @@
   EXPECT_EQ(rules.size(), 31u);
   // "allow-app-a" sorts ahead of every existing id, so begin() finds it.
   EXPECT_EQ(rules.begin()->first, "allow-app-a");
+}
+
+// New keys land at the front, in the middle and at the back, whatever order they are inserted in.
+TEST_F(PermissionManifests, InsertAddsNewRulesInKeyOrder) {
+  // Holds only "allow-close" and "deny-close" at first.
+  PermissionRuleMap rules = manifest("core:resources").permissionRules;
+  for (const char* id : {"deny-open", "allow-all", "allow-open"}) {
+    PermissionRule added;
+    added.permissionId = id;
+    EXPECT_FALSE(permission_map_insert(rules, id, added)) << id;
+  }
+  EXPECT_THAT(keys_of(rules),
+              ElementsAre("allow-all", "allow-close", "allow-open", "deny-close", "deny-open"));
+  // Every key holds its own rule, and the two built rules are untouched.
+  for (const auto& [id, r] : rules) EXPECT_EQ(r.permissionId, id);
+  EXPECT_THAT(rules.at("allow-close").allowCommands, ElementsAre("close"));
+  EXPECT_THAT(rules.at("deny-close").denyCommands, ElementsAre("close"));
+}
+
+TEST_F(PermissionManifests, InsertReplacesAndAddsPermissionGroups) {
+  PermissionGroupMap groups = manifest("fs").permissionGroups;
+  const std::string* storedKey = &groups.find("deny-default")->first;
+
+  PermissionGroup replacement;
+  replacement.groupId = "deny-default";
+  replacement.memberIds = {"deny-webview-data-linux"};
+  auto displaced = permission_map_insert(groups, "deny-default", replacement);
+
+  EXPECT_EQ(keys_of(groups), group_ids("fs"));
+  ASSERT_TRUE(displaced);
+  EXPECT_THAT(displaced->memberIds, ElementsAre("deny-webview-data-linux", "deny-webview-data-windows"));
+  auto it = groups.find("deny-default");
+  EXPECT_EQ(&it->first, storedKey);
+  EXPECT_THAT(it->second.memberIds, ElementsAre("deny-webview-data-linux"));
+
+  // "deny-default" is a prefix of the new key, so the new key sorts right behind it, at the end.
+  EXPECT_FALSE(permission_map_insert(groups, "deny-defaults", PermissionGroup{}));
+  Names expected = group_ids("fs");
+  expected.push_back("deny-defaults");
+  EXPECT_EQ(keys_of(groups), expected);
+}
+
+// A manifest is replaced as a whole: nothing of the old one is merged into the new one.
+TEST_F(PermissionManifests, InsertReplacesAndAddsWholeManifests) {
+  ManifestMap copy = *manifests;
+  PermissionManifest replacement;
+  replacement.permissionRules["allow-exit"] = rule("process", "allow-exit");
+  auto displaced = permission_map_insert(copy, "process", replacement);
+
+  EXPECT_EQ(keys_of(copy), keys_of(*manifests));
+  ASSERT_TRUE(displaced);
+  EXPECT_EQ(keys_of(displaced->permissionRules), rule_ids("process"));
+  EXPECT_TRUE(displaced->defaultSet);
+  EXPECT_THAT(keys_of(copy.at("process").permissionRules), ElementsAre("allow-exit"));
+  EXPECT_FALSE(copy.at("process").defaultSet);
+
+  // "core:zoom" belongs between "core:window" and "dialog", which is at index 10 until then.
+  EXPECT_FALSE(permission_map_insert(copy, "core:zoom", PermissionManifest{}));
+  Names expected = keys_of(*manifests);
+  expected.insert(expected.begin() + 10, "core:zoom");
+  EXPECT_EQ(keys_of(copy), expected);
+}
+
+// An empty old value is still handed back, so it can be told apart from a key that was new.
+TEST_F(PermissionManifests, InsertIntoAnEmptyMapThenOverAnEmptyValue) {
+  ManifestMap fresh;
+  EXPECT_FALSE(permission_map_insert(fresh, "core", PermissionManifest{}));
+  EXPECT_THAT(keys_of(fresh), ElementsAre("core"));
+
+  auto displaced = permission_map_insert(fresh, "core", manifest("process"));
+  ASSERT_TRUE(displaced);
+  EXPECT_THAT(displaced->permissionRules, IsEmpty());
+  EXPECT_THAT(keys_of(fresh), ElementsAre("core"));
+  EXPECT_EQ(keys_of(fresh.at("core").permissionRules), rule_ids("process"));
 }
 
 // Rule ids come back sorted, with every allow rule before every deny rule, while default members
